The PackBits variant tests place every row and every output so that they end right before an inaccessible page. A variant that reads the byte before its row, or writes just before its output, therefore goes unnoticed. The placement also ties a row's alignment to its length, so each length is tried at only one source alignment. Please also check each row with both buffers starting right after an inaccessible page, and check short rows at every combination of 16-byte source and destination alignments. Vector encoders tend to go wrong at exactly these places.

The helper expect_like_portable encodes a row with packbits_portable and copies the row into source_ with place. It then hands the variant a destination obtained from destination_.last(expected.size()). Both buffers end at the back guard page, so a read past the row or a write past the stream faults at once. The length and the bytes are then compared with the portable stream. That covers the far end of both buffers well.

The near end is not covered. The byte before the row and the byte before the destination lie in ordinary memory, unless the buffer happens to fill the whole mapping. A variant that looks at source[-1] to decide whether a run continues would read some leftover byte, and the result would often still be right. A variant that stores a control byte one position too early would overwrite a byte that the helper never inspects. GuardedMemory already has an inaccessible page at the front, and its first member returns the byte right after it, so the tests can use that page without any new support code.

The second gap follows from the same placement. The comment in MatchesPortableOnEveryLengthAndAlignment says that a row of n bytes starts at alignment -n, and that the lengths therefore walk every alignment. This is true, but each length meets only one alignment. On x86, packbits_sse2 is one of the variants, and a vector encoder typically has a head, a body and a tail whose sizes depend on the length and the start together. An error that needs one particular pairing can be missed.

Take a row of 10 bytes. Today it starts 10 bytes before a page boundary, which is alignment 6 modulo 16, and every run of the suite puts a 10-byte row there. If its bytes are all zero, the stream is one repeat record of 2 bytes, so the destination always starts at alignment 14. A read of source[-1] lands in the mapping and goes unnoticed. With the front placement, the same row starts at source_.first(), and the same read hits the guard page and faults. The new short-row test additionally puts a 10-byte row at all 16 source alignments, each with all 16 destination alignments.

I keep the placement at the back exactly as it is and add the front placement after it in expect_like_portable. Every existing EveryVariant test calls that helper, so the long rows, the seeded shapes and the blank and solid rows all gain the second placement without separate loops. Replacing the back placement would lose the check for reads past the row, and a separate test for the front would have to repeat all those rows. The encode call and the two comparisons move into a shared helper, expect_stream, so that both placements apply the same checks.

The front placement has a weakness of its own: there is accessible memory behind the stream, so a write past the end no longer faults there. I fill the destination with a known byte, from the front guard page to 64 bytes past the expected end, before the variant runs. Afterwards I require the bytes on either side of the stream to hold that value still. This is a fair demand, because the declaration of PackBitsEncoder promises that nothing is written past the records. The check in front of the stream matters once the destination is shifted, since the guard page is then no longer adjacent to it.

The margin needs room. For the widest row the stream may take packbits_bound(kWidestRow) bytes, and the present destination_ is sized for exactly that. I therefore enlarge destination_ by the 64-byte margin. The back placement is unaffected, because last counts backwards from the guard page. The shifts of up to 15 bytes are used only with short rows, so they fit easily in both buffers.

For the alignment test I go up to 160 bytes, which is the 128 of kLongestRecord plus two 16-byte blocks. This reaches past the point where a record must be split, while the number of encodings stays modest: two rows per length, each with 256 pairs of shifts. Doing the same for every length up to 8192 would multiply an already long loop by 256 for little gain. One random row and one row of mixed runs per length give both literals and repeats to encode. The portable stream is computed once per row, since it does not depend on where the buffers lie.

When a check fails in the front placement, the length alone does not say enough, because the same row is tried many times. A SCOPED_TRACE with both shifts identifies the failing combination. The fault itself carries no such message, but a crash in a debugger shows the address directly.

Assertions in a helper only leave that helper, so expect_like_portable has to test HasFatalFailure before it goes on to the front. This has a consequence for MatchesPortableOnBlankAndSolidRows, whose loop carries on after a failure. From the first failure on, its later rows would get only the back placement. I make that loop stop after a fatal failure. A correct variant still runs every row there.

Two comments need to follow the behaviour. The opening description speaks only of buffers ending before an inaccessible page, and the comment on alignments should say that the same row also starts page-aligned at the front. I leave the existing test names alone, because someone may filter on them.

What the tests should pin down is the contract that the variants already have: the same bytes as the portable encoder, wherever the buffers lie, and no access outside them. An aligned vector load that begins a few bytes before an unaligned row would still pass, which is acceptable, because such a load never crosses into another page. I expect the variants to meet these checks as they stand, but that still has to be confirmed by running the suite on an x86 machine and, probably, under the emulator.

@@ -1,8 +1,10 @@
 // Every PackBits variant against the portable encoder, byte for byte, on
 // rows of every length up to the widest a job sends, at every alignment,
 // with source and destination each ending right before an inaccessible
-// page: a variant that reads past its row or writes past its output
-// faults. Also how packbits is pointed at a variant.
+// page and then each starting right after one: a variant that reads just
+// outside its row or writes just outside its output faults. Short rows
+// also at every pair of source and destination alignments. Also how
+// packbits is pointed at a variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 const int32_t kWidestRow = 8192;  // 16-bit pixel positions at 2 bits
+const size_t kAlignments = 16;    // starts that a 16-byte vector tells apart
+
+// What the destination holds around a stream, and how many bytes behind
+// the stream are checked to hold it still.
+const uint8_t kUntouched = 0xC3;
+const size_t kMargin = 64;
 
 // Rows of every kind one after the other, to cut rows of any length from:
 // photograph and text halftones, noise, runs and pairs of every length.
@@ -43,26 +51,55 @@
         if (!GetParam().runs_here()) GTEST_SKIP() << "not for this processor";
     }
 
-    // The variant's stream for row, read from a destination of exactly
-    // the portable stream's size; both buffers end at a guard page.
+    // The variant's stream for row is the portable one with both buffers
+    // ending at the back guard page, the destination of exactly the
+    // stream's size, and then with both starting at the front guard page.
     void expect_like_portable(const Bytes& row) {
         const Bytes expected = run_encoder(vrelo::packbits_portable, row);
-        const uint8_t* source = source_.place(row);
-        uint8_t* destination = destination_.last(expected.size());
-        const int32_t written =
-            GetParam().encode(destination, source, static_cast<int32_t>(row.size()));
-        ASSERT_EQ(static_cast<size_t>(written), expected.size()) << "row of " << row.size();
+        expect_stream(expected, destination_.last(expected.size()), source_.place(row), row.size());
+        if (HasFatalFailure()) return;
+        expect_from_front(row, expected, 0, 0);
+    }
+
+    // The variant writes expected for row with the buffers starting the
+    // given numbers of bytes after their front guard pages, and leaves the
+    // destination's bytes on either side of the stream alone.
+    void expect_from_front(const Bytes& row, const Bytes& expected, size_t sourceShift,
+                           size_t destinationShift) {
+        SCOPED_TRACE(testing::Message() << "source " << sourceShift << ", destination "
+                                        << destinationShift << " bytes after the front guard");
+        uint8_t* source = source_.first() + sourceShift;
+        std::copy(row.begin(), row.end(), source);
+        uint8_t* front = destination_.first();
+        uint8_t* destination = front + destinationShift;
+        uint8_t* end = destination + expected.size();
+        std::fill(front, end + kMargin, kUntouched);
+        expect_stream(expected, destination, source, row.size());
+        if (HasFatalFailure()) return;
+        const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+        ASSERT_TRUE(std::all_of(front, destination, untouched))
+            << "wrote before the output for a row of " << row.size() << " bytes";
+        ASSERT_TRUE(std::all_of(end, end + kMargin, untouched))
+            << "wrote past the output for a row of " << row.size() << " bytes";
+    }
+
+    // Encodes the size bytes at source to destination: expected comes out.
+    void expect_stream(const Bytes& expected, uint8_t* destination, const uint8_t* source,
+                       size_t size) {
+        const int32_t written = GetParam().encode(destination, source, static_cast<int32_t>(size));
+        ASSERT_EQ(static_cast<size_t>(written), expected.size()) << "row of " << size;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination))
-            << "row of " << row.size() << " bytes";
+            << "row of " << size << " bytes";
     }
 
     GuardedMemory source_{kWidestRow};
-    GuardedMemory destination_{static_cast<size_t>(packbits_bound(kWidestRow))};
+    GuardedMemory destination_{static_cast<size_t>(packbits_bound(kWidestRow)) + kMargin};
 };
 
 TEST_P(EveryVariant, MatchesPortableOnEveryLengthAndAlignment) {
-    // A row of n bytes ending at the guard starts at alignment -n, so the
-    // lengths walk every alignment; the start in the pool moves too.
+    // A row of n bytes ending at the back guard starts at alignment -n, so
+    // the lengths walk every alignment; at the front guard each length
+    // starts page-aligned. The start in the pool moves too.
     static const Bytes pool = mixed_pool();
     ASSERT_GT(pool.size(), static_cast<size_t>(2 * kWidestRow));
     for (int32_t n = 1; n <= kWidestRow; ++n) {
@@ -71,6 +108,21 @@
                                    pool.begin() + static_cast<long>(from) + n));
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(EveryVariant, MatchesPortableOnShortRowsAtEveryPairOfAlignments) {
+    // Ending at a guard ties a row's alignment to its length; here every
+    // length up to two vectors past the longest record meets every start.
+    Rng rng(2718);
+    const size_t longest = static_cast<size_t>(vrelo::kLongestRecord) + 2 * kAlignments;
+    for (size_t n = 1; n <= longest; ++n)
+        for (const Bytes& row : {random_row(rng, n), mixed_runs_row(rng, n)}) {
+            const Bytes expected = run_encoder(vrelo::packbits_portable, row);
+            for (size_t pair = 0; pair < kAlignments * kAlignments; ++pair) {
+                expect_from_front(row, expected, pair / kAlignments, pair % kAlignments);
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 TEST_P(EveryVariant, MatchesPortableOnSeededRowsOfEveryShape) {
@@ -96,6 +148,7 @@
             row.front() ^= 0x5A;
             row.back() ^= 0xA5;
             expect_like_portable(row);
+            if (HasFatalFailure()) return;
         }
 }
 
